An amount too wide for the amount field of the entry line runs into the memo field. When a record is displayed, the memo then covers the amount's last digits, so $1234567890.12 reads as $1234567890.1. When an amount is rewritten, the surplus digits overwrite the start of the memo.

Amounts that do not fit should be displayed in scientific notation, with as many digits as the field holds, both on display and on rewrite. The user then sees the right magnitude and an intact memo. Amounts that fit must look exactly as they do now.

The amount field starts at kAmountColumn and ends at kAmountEnd, which is columns 21 to 33, so it has 13 cells including the "$". Neither function that writes an amount checks this limit. WriteAmountField writes "$" and then calls WriteAmount, whatever length results. RewriteAmountField passes the whole text to WriteWhole, which pads a short text with blanks but, as its comment says, writes a text wider than its field uncut.

For 1234567890.12 the text is "$1234567890.12", which has 14 characters, so the final 2 lands in column 34, the first cell of the memo. DisplayRecord in screen_ops.cpp writes the memo after the amount, so any memo covers that 2 and the line reads "$1234567890.1". That is worse than a visibly broken field, because it looks like a valid amount. With more digits the loss grows: 123456789012.50 would be displayed as "$123456789012", and a still larger value would lose whole digits and appear far too small.

The rewrite path fails in the opposite direction. modify_entry.cpp calls RewriteAmountField for a changed amount, and the memo is probably already on the line at that moment. The same 1234567890.12 then replaces the memo's first character with a 2. The stored memo is untouched, but the screen is wrong until the memo or the record is drawn again.

The obvious remedy is to cut the text in WriteWhole. I reject it because a cut amount is exactly the misleading output that the display path already gives. A marker in the last cell would at least signal the cut, but it would not say how many digits are gone, so the magnitude would remain unknown. Filling the field with asterisks is honest but tells the user nothing. Dropping the cents gains only three cells, and the result looks like an exact whole amount.

Scientific notation avoids these problems: it keeps the magnitude, and its form tells the reader that the digits are rounded. With six digits after the point, 1234567890.12 becomes "$1.234568e+09", which is exactly 13 characters. A negative amount needs one more cell for the sign, so -1234567890.12 gets five digits and becomes "$-1.23457e+09", also 13 characters. AmountFieldText therefore starts at six digits and takes one away until the text fits. The last resort, with no digits after the point, is at most 8 characters even for a three-digit exponent, and a static_assert ties that figure to the field width.

The decision has to be made on the formatted text and not on the value. 999999999.99 gives "$999999999.99", which fills the 13 cells and must stay as it is, while 999999999.996 rounds to 1000000000.00 and no longer fits. A numeric threshold would need separate limits for the two signs and would have to repeat the rounding rule. Measuring the string that FormatAmount returns handles both. FormatAmount is documented as giving an amount the way the console writes it, so using it in WriteAmountField instead of WriteAmount keeps the fitting amounts identical on screen.

For the exponent form I use std::to_chars and not snprintf. A terminal program probably sets a locale at startup, and snprintf could then write a comma where the fixed-point amounts have a point. std::to_chars ignores the locale, and with an explicit precision it gives a predictable length. The longest result here, a negative number with six digits and a three-digit exponent, has 14 characters, so a 32-byte buffer cannot run out and I do not need to handle an error result. This needs the charconv header.

Both writers should get their text from the same helper, because otherwise a record could show one form after a change and another when it is displayed again. WriteWhole itself keeps its rule for the other fields. Its comment about uncut text stays true for them, but it should say that an amount is shortened beforehand. I also describe the wide case in the comment at the top, since that is where the behaviour of these functions is explained.

There is one cost. Today a wide amount beside an empty memo is readable in full, and afterwards it appears rounded. I accept that, because the field cannot hold those digits and the form should not depend on the memo. Only the display changes: both functions take a double and write to the console, so the stored amount keeps its full value. The doc comment on the declarations describes the two-decimal form, which remains the normal case; the wide case is documented beside the code.

Tests should pin the boundary on both sides of zero. 999999999.99 and -99999999.99 stay in fixed-point form, while 1000000000.00 becomes "$1.000000e+09" and -100000000.00 becomes "$-1.00000e+08". A further test should put a memo on the line, call RewriteAmountField with 1234567890.12, and check that column 34 still holds the memo's first character. The last one should rewrite a wide amount with a short one such as 5.00 and check that blanks follow "$5.00" up to column 33.

@@ -4,9 +4,14 @@
  * having blanked the line, as DisplayRecord does. The Rewrite functions go through WriteWhole and
  * also cover what stood there before. Apart from the cursor nothing is set here, so the caller
  * picks the colour first.
+ *
+ * An amount in its usual form can be wider than the columns between the date and the memo. Both
+ * amount functions then put it down in exponent form, which always fits: the memo stays whole, and
+ * no amount is shown with its last digits missing.
  */
 #include "core/record_fields.h"
 
+#include <charconv>
 #include <string>
 
 #include "account/account_record.h"
@@ -15,6 +20,44 @@
 namespace kavel {
 
 using namespace record_fields;
+
+namespace {
+
+// The cells of the amount field, the "$" included: columns 21 to 33.
+constexpr int kAmountWidth = kAmountEnd - kAmountColumn + 1;
+// The shortest exponent form of any double, "$-1e+308" at its longest, must fit.
+static_assert(kAmountWidth >= 8);
+
+// The most digits after the point in exponent form: "$1.234568e+09" fills the field.
+constexpr int kMaxExponentFormDigits = 6;
+
+// "$" and `amount` in exponent form with `digits` digits after the point. std::to_chars, because
+// the point must not change with the locale.
+std::string ExponentForm(double amount, int digits) {
+  char buffer[32];  // the longest text, "-1.234568e+308", takes 14
+  const std::to_chars_result result = std::to_chars(
+      buffer, buffer + sizeof(buffer), amount, std::chars_format::scientific, digits);
+  return "$" + std::string(buffer, result.ptr);
+}
+
+bool FitsAmountField(const std::string& text) {
+  return static_cast<int>(text.size()) <= kAmountWidth;
+}
+
+// What the amount field shows: "$" and the amount with two decimals where that fits, else the
+// exponent form with as many digits as the field holds. The text is measured and not the value,
+// because rounding to cents can add a digit and a minus sign takes a cell.
+std::string AmountFieldText(double amount) {
+  const std::string usual = "$" + FormatAmount(amount);
+  if (FitsAmountField(usual)) return usual;
+  for (int digits = kMaxExponentFormDigits; digits > 0; --digits) {
+    const std::string text = ExponentForm(amount, digits);
+    if (FitsAmountField(text)) return text;
+  }
+  return ExponentForm(amount, 0);
+}
+
+}  // namespace
 
 std::string_view KindWordOfCategory(std::string_view category) {
   if (category == kCategoryCheck) return "CHECK";
@@ -54,8 +97,8 @@
 
 void WriteAmountField(Console& console, double amount) {
   console.MoveCursor(kAmountColumn, kRow);
-  console.WriteText("$");
-  console.WriteAmount(amount);
+  // Fitted to the field, because a memo written next would cover the digits that stick out.
+  console.WriteText(AmountFieldText(amount));
 }
 
 void WriteMemoField(Console& console, std::string_view memo) {
@@ -71,6 +114,7 @@
   console.WriteText(text);
   // The number 123 arrives as " 123": 9 - 2 + 1 - 4 leaves 4 blanks. The size is cast to int
   // because a text wider than its field must give a negative rest; such a text is written uncut.
+  // An amount is never that wide here: AmountFieldText has shortened it.
   const int rest = lastColumn - column + 1 - static_cast<int>(text.size());
   if (rest > 0) console.WriteText(std::string(rest, ' '));
 }
@@ -87,7 +131,7 @@
 }
 
 void RewriteAmountField(Console& console, double amount) {
-  WriteWhole(console, kAmountColumn, kAmountEnd, "$" + FormatAmount(amount));
+  WriteWhole(console, kAmountColumn, kAmountEnd, AmountFieldText(amount));
 }
 
 void RewriteMemoField(Console& console, std::string_view memo) {
